On a machine with several monitors, the drop-down calendar of a date edit is always confined to the primary monitor's work area. If the edit is on another monitor, the calendar opens away from it, which makes it hard to find and use.

The calendar should open on the monitor where the edit is. It should also go along when the edit is moved or resized while the calendar is open, for instance when its dialog changes monitors. When there is too little height both below and above the edit, the top of the calendar must stay on the work area.

PlaceCalendar builds a rectangle that hangs below the edit and then shifts it until it fits the work area. It gets that work area from SystemParametersInfo with SPI_GETWORKAREA, which only ever describes the primary monitor. The horizontal shifting itself is sound, but for an edit on any other monitor it runs against the wrong bounds.

A concrete case shows the effect. Suppose the primary work area is 0 to 1920 horizontally and 0 to 1040 vertically, and a second monitor of the same size stands to its right, from 1920 to 3840. An edit without a button occupies 2500 to 2620 horizontally and 300 to 320 vertically, and the calendar measures 200 by 180. The rectangle starts as 2420 to 2620 and 320 to 500. Because 2620 is greater than 1920, the present code shifts it left by 700, so the calendar appears at 1720 to 1920 on the primary monitor. With the second monitor's work area as the bounds, no shift applies and the calendar stays at 2420 to 2620, directly below the edit.

The remedy is to ask for the monitor of the edit. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns the monitor that shows the largest part of the window, or the nearest one when the edit lies outside all of them. GetMonitorInfo then supplies that monitor's rcWork in the same virtual screen coordinates that GetWindowRect uses, so the rest of the arithmetic needs no conversion. If that query fails, I fall back to the SPI_GETWORKAREA call, so the function still has bounds to work with. These functions are declared for Windows 2000 and later, a level the project's settings probably already meet.

I consider using the whole virtual screen as the bounds instead and reject it. It would let the calendar straddle the boundary between two monitors or lie under a taskbar, and with monitors of different heights it could reach into an area that no monitor shows. The work area of one monitor keeps the calendar in one piece and clear of the taskbar. For an edit on the primary monitor, the bounds are the same as today.

Once the bounds depend on where the edit is, its position while the calendar is open matters too. PlaceCalendar is called once, before RunLoop, and nothing in the loop looks at the position of the edit again. The loop keeps dispatching messages, so the host can move the dialog, and the user can send the active window to another monitor with a keyboard shortcut. The calendar is an owned pop-up, and Windows does not move owned windows along with their owner. It would therefore remain on the monitor that the dialog has just left.

I handle this inside RunLoop by remembering the window rectangle of the edit and comparing it at the start of each pass. The top of the loop is the right place because the key branch uses continue, so a check at the bottom would miss that path. It also comes directly after the test that both windows still exist. The cost is a visibility test, one GetWindowRect and one EqualRect per message, and PlaceCalendar runs again only when the rectangle has really changed. A resize counts as well, since the calendar hangs from the bottom and right edges of the edit.

The alternative would be to have the edit react to its own move messages. A child window gets no WM_MOVE when only its parent moves, because its position relative to the parent is unchanged, so that would miss the main case. One limit of my approach is that a move delivered as a sent message is handled inside GetMessage, and the check then runs only after the next posted message has been taken from the queue. In practice, key releases and mouse movement supply such a message soon.

Minimizing needs care. When a window is minimized, Windows hides its owned pop-ups, and the screen position of the edit changes to somewhere far outside the monitors. PlaceCalendar passes SWP_SHOWWINDOW, so placing the calendar at that moment would make it visible again without its dialog. I therefore skip the check while the calendar is not visible and leave the remembered rectangle alone. After the restore the comparison runs against the last real placement and moves the calendar only if the edit ended up elsewhere.

The vertical part has a gap that matters more once smaller monitors count. The top is checked before the calendar is moved above the edit, so nothing corrects a rectangle that then sticks out at the top. With a work area from 0 to 360, an edit at 170 to 190 and a height of 180, the calendar starts at 190 to 370. It moves up by 200 and ends at -10 to 170, which cuts off its top ten pixels.

Checking the top last turns that result into 0 to 180. The calendar then covers the upper ten pixels of the edit, which I accept, because the upper part of the calendar holds its title and scroll buttons. The move does not affect an edit above the work area: its calendar is still pushed down to the top edge. A calendar taller than the work area now ends up aligned to the top edge, just as one that is too wide is aligned to the left edge.

RunLoop needs bButton and size so that it can place the calendar again with the same alignment and measurements. It is local to this file, so its parameters can change freely. Run and CreateCalendar keep their signatures and the meaning of their results, and the date edits that call them need no change. The calendar is not measured again after a move, so its size stays as determined at the start.

A test should pin down the positions. With an edit on a second monitor, the calendar's rectangle should lie inside that monitor's work area and meet the bottom of the edit when there is room. Moving the parent through a message that the loop dispatches should bring the calendar to the new place, and minimizing the parent should leave it hidden. The short work area from my example is worth a case as well, and so is an edit on the primary monitor, whose calendar should appear where it does now.

@@ -13,8 +13,23 @@
     return st;
 }
 
-// Keeps the calendar inside the work area; one that sticks out at the bottom goes above
-// the edit.
+// The work area of the monitor that shows the largest part of the edit, or of the nearest
+// monitor when the edit lies outside all of them.
+RECT GetWorkArea(HWND hEdit)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR hMonitor = ::MonitorFromWindow(hEdit, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfo(hMonitor, &info))
+        return info.rcWork;
+    // Without an answer for that monitor, the primary monitor's work area has to do.
+    RECT rcWork = {};
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+
+// Keeps the calendar inside the work area of the edit's monitor; one that sticks out at the
+// bottom goes above the edit.
 void PlaceCalendar(HWND hCalendar, HWND hEdit, bool bButton, SIZE size)
 {
     RECT rcEdit;
@@ -29,15 +44,12 @@
     }
     // The calendar hangs below the edit with its right edge at nRight.
     RECT rc = {nRight - size.cx, rcEdit.bottom, nRight, rcEdit.bottom + size.cy};
-    RECT rcWork;
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0);
+    RECT rcWork = GetWorkArea(hEdit);
     // Left is checked first, so a calendar wider than the work area is aligned to its left edge.
     if (rc.left < rcWork.left)
         ::OffsetRect(&rc, rcWork.left - rc.left, 0);
     else if (rc.right > rcWork.right)
         ::OffsetRect(&rc, rcWork.right - rc.right, 0);
-    if (rc.top < rcWork.top)
-        ::OffsetRect(&rc, 0, rcWork.top - rc.top);
     // It moves up by its own height plus the edit's, so its bottom meets the edit's top. Example:
     // edit 700 to 720, height 180, work bottom 768: 720 to 900 sticks out and becomes 520 to 700.
     if (rc.bottom > rcWork.bottom) {
@@ -45,7 +57,26 @@
         if (rc.bottom > rcWork.bottom)
             ::OffsetRect(&rc, 0, rcWork.bottom - rc.bottom);
     }
+    // Top is checked last, so a calendar that has no room above the edit either keeps its title
+    // and scroll buttons on the work area, even if it then covers part of the edit.
+    if (rc.top < rcWork.top)
+        ::OffsetRect(&rc, 0, rcWork.top - rc.top);
     ::SetWindowPos(hCalendar, HWND_TOP, rc.left, rc.top, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Places the calendar again when the edit's window rectangle is no longer rcPlaced, for
+// instance because its dialog went to another monitor; rcPlaced then gets the new rectangle.
+void FollowEdit(HWND hCalendar, HWND hEdit, bool bButton, SIZE size, RECT& rcPlaced)
+{
+    // Windows hides the pop-up while its owner is minimized, and PlaceCalendar would show it.
+    if (!::IsWindowVisible(hCalendar))
+        return;
+    RECT rcEdit;
+    ::GetWindowRect(hEdit, &rcEdit);
+    if (::EqualRect(&rcEdit, &rcPlaced))
+        return;
+    rcPlaced = rcEdit;
+    PlaceCalendar(hCalendar, hEdit, bButton, size);
 }
 
 bool IsOutside(HWND hCalendar, const MSG& msg)
@@ -94,12 +125,17 @@
 }
 
 // Runs until a message ends it, or until the calendar or the edit is gone (the host
-// destroyed the dialog meanwhile).
-void RunLoop(HWND hCalendar, HWND hEdit)
+// destroyed the dialog meanwhile). The calendar, already placed with bButton and size, follows
+// the edit when that is moved or resized meanwhile.
+void RunLoop(HWND hCalendar, HWND hEdit, bool bButton, SIZE size)
 {
     MSG msg;
+    RECT rcPlaced = {};
+    ::GetWindowRect(hEdit, &rcPlaced);
     // Checked on each pass, since a dispatched message may have destroyed either window.
     while (::IsWindow(hCalendar) && ::IsWindow(hEdit)) {
+        // The previous message may also have moved the edit.
+        FollowEdit(hCalendar, hEdit, bButton, size, rcPlaced);
         BOOL bGot = ::GetMessage(&msg, NULL, 0, 0);
         // GetMessage returns 0 for WM_QUIT: it is posted again with its exit code so that the
         // outer loop also ends; -1 ends only this loop.
@@ -154,7 +190,7 @@
     ::SendMessage(hCalendar, MCM_SETCURSEL, 0, (LPARAM)&selected);
     PlaceCalendar(hCalendar, hEdit, bButton, size);
     hShown = hCalendar;
-    RunLoop(hCalendar, hEdit);
+    RunLoop(hCalendar, hEdit, bButton, size);
     // hShown belongs to the edit's object, so it is cleared only while the edit still exists.
     bool bEditLives = ::IsWindow(hEdit) != FALSE;
     if (bEditLives)
